The sky data tests repeat themselves. The path of the build's sky folder is put together by hand in three tests. Each refusal is checked with the same pair of assertions around one shared error string. The long message for a missing star catalogue is spelled out twice, and the search for the nearest catalogue star is buried inside the loop that checks the known stars. Please tidy this so that each of these is stated once and the tests read as what they check. Every present check must stay as strict as it is now, with the same expected messages.

These tests say a few things more often than they need to. `TheBuildsSkyHasEveryMapAndTheCatalogue` and `TheBuildsStarsHaveTheirHipparcosColours` both build the path `std::string(OKUL_ROOT_DIR) + "/Config/Sky"`, and `AMissingPieceIsNamed` builds it again with a trailing slash. The message for a missing `Stars.txt` is written out in `AMissingPieceIsNamed` and again, broken differently across lines, in `AScenarioDoesNotStartWithoutItsSky`. If the wording or the folder changes, someone has to find every copy.

The refusal checks are the noisiest part. `AMissingPieceIsNamed` goes through four bad states of one folder, and for each it calls `sim::loadSkyData(sky, error)`, expects `nullptr`, and then compares `error`. The interesting part, namely which state gives which message, is hidden between identical lines. All four calls also share one `error` string, so the text from one refusal is still in it when the next call starts.

That sharing hides no failure today, because each expected message differs from the one before it. It does make a failure harder to read, though. If `loadSkyData` returned null for the short `Mars.ppm` without writing `error`, the comparison would show the earlier message about `Mars.ppm` being missing, which points the reader to the wrong step. A fresh string for each call would show an empty text instead.

I want a small helper, `refusalOf`, that takes a folder and returns the error of the refusal. The obvious alternative is a void helper that takes the folder and the expected message and holds both assertions. I prefer not to do that, because gtest would then report the helper's line for each failure, and I would need `SCOPED_TRACE` to recover which of the four states failed. Returning a string leaves one `EXPECT_EQ` at each call site, so the reported line is the useful one.

The null check must not get lost on the way. If `loadSkyData` returns a sky, `refusalOf` returns "not refused: " followed by the folder and " was read", whatever `error` holds. No expected message has that form, so a folder that is wrongly accepted still fails the comparison. A null result with the wrong text fails as well, because the text itself is returned. The single comparison therefore passes exactly when both of the present assertions pass.

As an example, take the `Mars.ppm` written as `P6\n2 2\n255\nabc`. Under the present lines the first assertion sees null, and the second compares `error` with the folder path followed by "/Mars.ppm: the pixels end early". With the helper, the same call returns that same text and one assertion compares it. If the loader ever accepted the file, the present lines would report a non-null pointer and probably also a stale or empty text. The new line would report one mismatch, saying that the folder was read.

For the missing catalogue I want `missingStarsError`, which takes a sky folder and returns the whole message for it. The loader test passes its temporary folder. The scenario test passes `installation.root() + "/Config/Sky"` and puts "cannot load the sky: " in front, so it shows directly what that test adds: the prefix. The composed string is the same, character for character. I leave the messages for line 2 and for `Mars.ppm` written out where they are, since each is used once, and a general message builder would only make them harder to search for.

The path of the build's folder becomes `buildSkyFolder`, without a trailing slash, and the places that need a file in it add the separator themselves. In the two tests that read the real sky I keep the local `error` and the `ASSERT_NE`. Folding them into a loading helper would not save the assertion, because a helper that returns a value cannot stop its caller, and the test must not go on to dereference a null pointer.

Copying files into the temporary folder can also be one loop. At present `Stars.txt` is copied on its own with `overwrite_existing`, and the five maps follow in a loop that appends `.ppm` twice. A list of whole file names lets one `fs::copy_file` handle all six. The overwrite option is needed only for the catalogue, which replaces the rejected one. For the maps it changes nothing, because no map has been written to the folder at that point. The comment should say which file needs the option.

The star search deserves a name as well. The loop keeps a pointer, tests it for null, and replaces it when a candidate has a larger dot product with the expected direction. That is `std::max_element` with a comparison of dot products, so `nearestStar` can return the result as a reference. The test then uses `nearest.magnitude`, `nearest.colourIndex` and `nearest.colour` without a pointer that starts out null.

Ties behave the same in both forms. With dot products 0.2, 0.9 and 0.9, the present loop takes the first star, moves to the second, and stays there because the third is not strictly greater. `std::max_element` also returns the first of equal largest elements, so the second star is chosen again. An empty vector would be a mistake in either form: the present lines dereference a null pointer, and the new ones would dereference the end iterator. I state that precondition in the comment on the helper, as the test already relies on a filled catalogue.

The bounds on the known stars stay as they are: the 0.01° limit on the match, the magnitude limit of 1.6, the 0.025 tolerance on the colour index, and the differences of 80 and 40 between the red and blue channels. The helpers belong in an unnamed namespace near the top, since they serve this test source alone. The source needs `<algorithm>` for the search, and I would include `<string>` and `<vector>` too, because the helpers name both types in their signatures.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the four refusals are still checked in the same order on the same folder: empty, then the catalogue without a colour index, then the first five maps without Mars, then the short `Mars.ppm`. The order matters, since each state builds on the previous one, and the calls to `refusalOf` keep it visible.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "TestInstallation.h"
@@ -12,11 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sky folder of the build, with every piece in place.
+std::string buildSkyFolder() { return std::string(OKUL_ROOT_DIR) + "/Config/Sky"; }
+
+// The error with which loadSkyData refuses a folder. If it reads the folder after all, a text that
+// no expected error equals, so that one comparison checks both the refusal and its message.
+std::string refusalOf(const std::string &folder) {
+    std::string error;
+    if (sim::loadSkyData(folder, error)) return "not refused: " + folder + " was read";
+    return error;
+}
+
+// The error for a sky folder without its star catalogue.
+std::string missingStarsError(const std::string &folder) {
+    return folder +
+           "/Stars.txt: missing (the build makes it from Debian's xplanet and stellarium-data packages)";
+}
+
+// The star with the largest dot product with the unit vector `at`, which is the one at the smallest
+// angle from it. `stars` must not be empty.
+const sim::Star &nearestStar(const std::vector<sim::Star> &stars, const VECTOR3 &at) {
+    return *std::max_element(stars.begin(), stars.end(), [&at](const sim::Star &a, const sim::Star &b) {
+        return dotp(a.direction, at) < dotp(b.direction, at);
+    });
+}
+
+}  // namespace
+
 // Loads the real sky folder of the build; every body map indexed 0 to kBodyCount - 1 and the night
 // Earth map must hold pixels.
 TEST(SkyData, TheBuildsSkyHasEveryMapAndTheCatalogue) {
     std::string error;
-    const auto sky = sim::loadSkyData(std::string(OKUL_ROOT_DIR) + "/Config/Sky", error);
+    const auto sky = sim::loadSkyData(buildSkyFolder(), error);
     ASSERT_NE(sky, nullptr) << error;
     for (int i = 0; i < sim::kBodyCount; ++i) EXPECT_FALSE(sky->maps[std::size_t(i)].empty()) << i;
     EXPECT_FALSE(sky->earthNight.empty());
@@ -29,7 +61,7 @@
 
 TEST(SkyData, TheBuildsStarsHaveTheirHipparcosColours) {
     std::string error;
-    const auto sky = sim::loadSkyData(std::string(OKUL_ROOT_DIR) + "/Config/Sky", error);
+    const auto sky = sim::loadSkyData(buildSkyFolder(), error);
     ASSERT_NE(sky, nullptr) << error;
     // SIMBAD's J2000 positions; the Hipparcos catalogue's B-V, which the
     // table has to half the step of its source's byte, 4/127, and two
@@ -50,20 +82,15 @@
         // Hours times 15 gives degrees, since 24 h is 360°; for Sirius, 6.752481 h becomes 101.29°
         // before conversion to radians.
         const VECTOR3 at = sim::starDirection(star.hours * 15 * RAD, star.degrees * RAD);
-        const sim::Star *nearest = nullptr;
-        // Keeps the catalogue star with the largest dot product, which is the one at the smallest
-        // angle from the expected direction.
-        for (const sim::Star &candidate : sky->stars)
-            if (!nearest || dotp(candidate.direction, at) > dotp(nearest->direction, at))
-                nearest = &candidate;
+        const sim::Star &nearest = nearestStar(sky->stars, at);
         // The match must lie within 0.01°, whose cosine is the bound on the dot product.
-        ASSERT_GT(dotp(nearest->direction, at), std::cos(0.01 * RAD)) << star.name;
-        EXPECT_LT(nearest->magnitude, 1.6) << star.name;
+        ASSERT_GT(dotp(nearest.direction, at), std::cos(0.01 * RAD)) << star.name;
+        EXPECT_LT(nearest.magnitude, 1.6) << star.name;
         // Half of 4/127 is about 0.0157, and rounding to two decimals adds up to 0.005, about
         // 0.021 in all, inside the 0.025 tolerance.
-        EXPECT_NEAR(nearest->colourIndex, star.bv, 0.025) << star.name;
+        EXPECT_NEAR(nearest.colourIndex, star.bv, 0.025) << star.name;
         // The packed colour keeps red in bits 16 to 23 and blue in bits 0 to 7.
-        const unsigned red = nearest->colour >> 16 & 0xFF, blue = nearest->colour & 0xFF;
+        const unsigned red = nearest.colour >> 16 & 0xFF, blue = nearest.colour & 0xFF;
         if (star.red)
             EXPECT_GT(red, blue + 80) << star.name;
         else
@@ -83,39 +110,31 @@
 TEST(SkyData, AMissingPieceIsNamed) {
     testsupport::TemporaryFolder folder;
     const std::string sky = folder.makeFolder("Sky");
-    const std::string build = std::string(OKUL_ROOT_DIR) + "/Config/Sky/";
-    std::string error;
     // An empty folder fails on Stars.txt, so the star catalogue is checked before any map.
-    EXPECT_EQ(sim::loadSkyData(sky, error), nullptr);
-    EXPECT_EQ(
-        error,
-        sky + "/Stars.txt: missing (the build makes it from Debian's xplanet and stellarium-data packages)");
+    EXPECT_EQ(refusalOf(sky), missingStarsError(sky));
 
     // xplanet's catalogue as it comes, without the colour index: refused at
     // its first star.
     folder.writeFile("Sky/Stars.txt",
                      "#    Dec      RA   Mag         Name  BSN     HD    SAO\n"
                      "-16.7161  6.7525 -1.46 \"  9Alp CMa\" 2491  48915 151881\n");
-    EXPECT_EQ(sim::loadSkyData(sky, error), nullptr);
     EXPECT_EQ(
-        error,
+        refusalOf(sky),
         sky + "/Stars.txt: line 2: expected declination, right ascension, magnitude and B-V (-0.5 to 3.5)");
 
-    // Overwriting is needed because the rejected catalogue is still in place.
-    fs::copy_file(build + "Stars.txt", sky + "/Stars.txt", fs::copy_options::overwrite_existing);
-    for (const char *name : {"Sun", "Mercury", "Venus", "Earth", "Moon"})
-        fs::copy_file(build + name + ".ppm", sky + "/" + name + ".ppm");
+    // Overwriting is needed for Stars.txt, because the rejected catalogue is still in place.
+    for (const char *file : {"Stars.txt", "Sun.ppm", "Mercury.ppm", "Venus.ppm", "Earth.ppm", "Moon.ppm"})
+        fs::copy_file(buildSkyFolder() + "/" + file, sky + "/" + file,
+                      fs::copy_options::overwrite_existing);
     // With the catalogue and the first five maps present, loading stops at the first missing map,
     // Mars.
-    EXPECT_EQ(sim::loadSkyData(sky, error), nullptr);
     EXPECT_EQ(
-        error,
+        refusalOf(sky),
         sky + "/Mars.ppm: missing (the build makes it from Debian's stellarium-data and xplanet-images)");
 
     // A P6 header of 2 by 2 with maximum 255 needs 2 * 2 * 3 = 12 pixel bytes, and only 3 follow.
     folder.writeFile("Sky/Mars.ppm", "P6\n2 2\n255\nabc");
-    EXPECT_EQ(sim::loadSkyData(sky, error), nullptr);
-    EXPECT_EQ(error, sky + "/Mars.ppm: the pixels end early");
+    EXPECT_EQ(refusalOf(sky), sky + "/Mars.ppm: the pixels end early");
 }
 
 // The installation and scenario are otherwise complete, so only the missing sky can stop the load,
@@ -132,7 +151,5 @@
     sim::Simulation simulation(installation.root(), installation.work());
     std::string error;
     EXPECT_FALSE(simulation.loadScenario(path, error));
-    EXPECT_EQ(error, "cannot load the sky: " + installation.root() +
-                         "/Config/Sky/Stars.txt: missing (the build makes it from Debian's xplanet and "
-                         "stellarium-data packages)");
+    EXPECT_EQ(error, "cannot load the sky: " + missingStarsError(installation.root() + "/Config/Sky"));
 }
